When a check on an outgoing message fails, the fuzz target aborts without saying which rule was broken, for which client, or on what bytes. It should report all three on standard error before aborting, so a crash can be understood without a debugger.

`CheckingOutbox::send` has six conditions that end in a bare `std::abort()`: an unknown recipient, a missing CR LF at the end, a line feed inside, a CR LF inside, a "joined" or "quit" the server did not make, and a text that differs from `*relaying`. They all end the same way, so a crash shows only that something in `send` objected. The relay's own log is no help either, because `log` discards its argument.

I want one helper in `CheckingOutbox` that takes the name of the failed check, the recipient and the wire bytes, writes them to stderr and then aborts. Storing the lines passed to `log` and dumping them on failure would give more history, but it costs work on every input and still would not name the failed check. The helper costs nothing until a check fails. It still ends in `std::abort()`, so the fuzzer should detect the failure as before, and the conditions and their order stay as they are.

The bytes need care, because a message that breaks a rule may hold control characters or broken UTF-8. Printable ASCII goes out as it is, and every other byte, as well as the backslash, becomes `\x` and two hex digits. The loop runs over the length of the view, so a NUL byte does not cut the output short. Printing needs `<cstdio>`, which goes beside `<cstdlib>`.

Take `joined|x` followed by CR LF, sent to client 2, which is open. Its kind is "joined" but the whole message is not, so today it aborts silently. With the helper it first prints `send to 2: "joined" or "quit" not made by the server: "joined|x\x0d\x0a"`. A wire text of just `hi` to the same client fails the ending check and prints `send to 2: no CR LF at the end: "hi"`. A well-formed message prints nothing. Feeding `send` such texts by hand is enough to check the output.

@@ -3,6 +3,7 @@
 // Aborts when a message leaves half-framed, when a client could read "joined"
 // or "quit" that the server did not make, or when a game's pairing breaks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,15 +24,23 @@
   std::set<PlayerId> closing;
   // While a "send" line is handled, the one message that may leave is its text.
   const std::string_view* relaying = nullptr;
+  // Says which check a message failed, for whom and on what bytes, then aborts.
+  [[noreturn]] static void fail(const char* check, PlayerId to, std::string_view wire) {
+    std::fprintf(stderr, "send to %llu: %s: \"", static_cast<unsigned long long>(to), check);
+    for (unsigned char c : wire) std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+    std::abort();
+  }
   void send(PlayerId to, std::string wire) override {
-    if (!open.contains(to) && !closing.contains(to)) std::abort();
-    if (wire.size() < 2 || !wire.ends_with("\r\n")) std::abort();
+    if (!open.contains(to) && !closing.contains(to)) fail("no such connection", to, wire);
+    if (wire.size() < 2 || !wire.ends_with("\r\n")) fail("no CR LF at the end", to, wire);
     auto message = std::string_view(wire).substr(0, wire.size() - 2);
-    if (message.find('\n') != std::string_view::npos) std::abort();
-    if (message.find("\r\n") != std::string_view::npos) std::abort();
+    if (message.find('\n') != std::string_view::npos) fail("line feed inside", to, wire);
+    if (message.find("\r\n") != std::string_view::npos) fail("CR LF inside", to, wire);
     auto kind = message_kind(message);
-    if ((kind == "joined" || kind == "quit") && (message != kind || relaying)) std::abort();
-    if (relaying && message != *relaying) std::abort();
+    if ((kind == "joined" || kind == "quit") && (message != kind || relaying))
+      fail("\"joined\" or \"quit\" not made by the server", to, wire);
+    if (relaying && message != *relaying) fail("not the text of the \"send\" line", to, wire);
   }
   void close(PlayerId who) override { closing.insert(who); }
   void log(std::string) override {}
